resolveSchema only answers when the requested name is identical to a producer's name or a registered one. A schema that includes another one by location, such as "../common/types.xsd", therefore gets no answer, although "types.xsd" is available. Such a request should find the schema when the location ends in a known name, with slash or backslash as separator. If several endings are known, the longest should win. Names that resolve today must give the same result, and a location with no known ending must still return false with an uncompressed size of zero.

The lookup in resolveSchema compares the requested name as a whole. It goes through the producer entries with `name == producers_[i].name`, then asks `schemas_.find(name)`, and returns false if both miss. The requested string is therefore treated as an opaque key, although a schema refers to its parts by location, and a location may contain directories. Whether the host strips the directories before it asks still has to be checked, but the interface takes a plain string and nothing in this lookup allows for a path.

Take a service where "types.xsd" is registered with a compressed size of 120 and an uncompressed size of 400. A request for "types.xsd" returns true with those two sizes. A request for "../common/types.xsd" misses every producer, gets `schemas_.end()` from the map and returns false, with `uncompressedSize` at 0. The bytes are available, and only the leading "../common/" keeps the service from handing them out.

I want to repeat the existing two-step lookup with a progressively shorter name. The first round uses the name exactly as it was passed. If neither source knows it, the leading component goes together with its separator, and the lookup runs again. For the example, the rounds try "../common/types.xsd", then "common/types.xsd", then "types.xsd", and the third one returns true with 120 and 400. Because the full name always comes first, a name that resolves today stops in the first round and gets the same answer.

Jumping straight to the part after the last separator would be shorter, but it would ignore registered names that contain a path themselves. If both "common/types.xsd" and "types.xsd" are registered, a request for "../common/types.xsd" should get the former, which is the more specific match. Removing one component per round gives exactly that. Within a round the producers still come before the map, so a producer continues to win over a registered schema of the same name. Across rounds the longer name wins, even if it is in the map and a producer knows the shorter one. That seems right to me, because the path is information the caller supplied.

The other obvious place would be addSchemas, which could strip the directories when it registers the names. I decide against it, because the map uses `emplace`: "a/types.xsd" and "b/types.xsd" would become the same key, and the second schema would be lost silently. Registered names therefore stay as given, and a comment there should say so. I also avoid `std::filesystem::path`, since it treats the backslash as a separator only on some platforms, while a location should resolve the same way everywhere. Searching for either character with `find_first_of` is enough.

The shortening has to end cleanly. A helper that removes the leading component returns false when the name has no separator, and also when nothing follows the separator. "common/" is thus tried once as it stands and never becomes an empty name that could match an entry by accident. "file:///types.xsd" passes through "//types.xsd" and "/types.xsd" before it reaches "types.xsd". Each successful step removes at least one character, so the loop terminates. The components are not interpreted: ".." is simply dropped, not resolved against a base directory.

This leniency has a price. A request for "v1/types.xsd" now gets "types.xsd" if that is the only match, even if the caller meant a different variant, where it used to get false. I accept that, because it is the behaviour being asked for, and an exact registration of "v1/types.xsd" always takes precedence. The output parameters need no extra care: a round without a match writes none of them, so after a complete miss `uncompressedSize` is still the zero set at the start. If a producer throws, `detail::lastResort` ends the whole lookup with false, and no shorter name is tried.

Tests should pin down the relative location with slashes and the same one with backslashes, both giving the data and sizes of "types.xsd". They should also cover the preference for "common/types.xsd" over "types.xsd", for registered schemas and for a producer that knows only the shorter name. Finally, "../common/unknown.xsd" and "common/" should return false with an uncompressed size of zero. The comment at the top, which describes the order of the lookup, has to mention the repeated attempts as well.

@@ -2,7 +2,8 @@
  * Answers schema questions from data the service does not own: names, label, producer table and
  * schema bytes are kept as pointers and must outlive it. One constructor sets the names and the
  * label, the other the producer table; what a constructor leaves out stays null or zero.
- * addSchemas fills a map, and resolveSchema asks the producers before it looks there. The lookups
+ * addSchemas fills a map, and resolveSchema asks the producers before it looks there. A name that
+ * is in neither is tried again without its leading path components, one at a time. The lookups
  * run inside detail::lastResort, each with a fallback of false or an empty string.
  */
 #include "frame/BaseResolverService.h"
@@ -18,6 +19,15 @@
 bool copyName(const char* source, std::string& target) {
     if (!source) return false;
     target = source;
+    return true;
+}
+
+// Removes the leading path component together with its separator. Returns false and leaves the name
+// as it was when it has no separator or when nothing follows the first one.
+bool dropLeadingComponent(std::string& name) {
+    const std::size_t separator = name.find_first_of("/\\");
+    if (separator == std::string::npos || separator + 1 == name.size()) return false;
+    name.erase(0, separator + 1);
     return true;
 }
 
@@ -37,7 +47,8 @@
 void BaseResolverService::addSchemas(const unsigned char* const* data, const char* const* names,
                                      const std::uint32_t* compressedSizes, const std::uint32_t* uncompressedSizes) {
     // Only the data array needs the closing null; the other three must have an entry for each
-    // schema before it.
+    // schema before it. Names are kept as given, path included: resolveSchema shortens only the
+    // name it is asked for.
     for (std::size_t i = 0; data[i] != nullptr; ++i)
         schemas_.emplace(names[i], Schema{data[i], compressedSizes[i], uncompressedSizes[i]});
 }
@@ -58,20 +69,26 @@
     // keep the caller's values.
     uncompressedSize = 0;
     return detail::lastResort("BaseResolverService::resolveSchema", false, [&] {
-        for (std::uint64_t i = 0; i < producerCount_; ++i) {
-            // Entries without a name are skipped. The first match wins, also over a registered
-            // schema of the same name.
-            if (producers_[i].name && name == producers_[i].name) {
-                data = producers_[i].produce(uncompressedSize, compressedSize);
+        // The name may be a location with a path, as in "../common/types.xsd". Known names may hold
+        // a path too, so only one component is dropped per round and the longest match wins.
+        do {
+            for (std::uint64_t i = 0; i < producerCount_; ++i) {
+                // Entries without a name are skipped. The first match wins, also over a registered
+                // schema of the same name.
+                if (producers_[i].name && name == producers_[i].name) {
+                    data = producers_[i].produce(uncompressedSize, compressedSize);
+                    return true;
+                }
+            }
+            const auto it = schemas_.find(name);
+            if (it != schemas_.end()) {
+                data = it->second.data;
+                uncompressedSize = it->second.uncompressedSize;
+                compressedSize = it->second.compressedSize;
                 return true;
             }
-        }
-        const auto it = schemas_.find(name);
-        if (it == schemas_.end()) return false;
-        data = it->second.data;
-        uncompressedSize = it->second.uncompressedSize;
-        compressedSize = it->second.compressedSize;
-        return true;
+        } while (dropLeadingComponent(name));
+        return false;
     });
 }
 
